The LCD scan uses one fixed DMA refill setting, and the controller's FIFO underrun status is read and thrown away. If SDRAM traffic keeps the FIFO from being refilled in time, the picture stays disturbed frame after frame and the driver does nothing about it. When underruns persist over several successive frames, the driver should make the DMA refill earlier, in bounded steps, while ignoring an isolated underrun. Configuring the panel should start again from today's setting. End-of-frame reporting must stay as it is. The DMA control register may then read a higher trigger mark than today.

The driver programs the LCD controller's DMA once, in lcd_configure, with kLdcrValue. That value combines high mark 2 with trigger mark 0x10, so the register always holds 0x00020010. The comment above the constants gives the reason: bursts long enough for SDRAM, and refills early enough for the 26 MHz scan. This is a compromise chosen in advance, and nothing checks at run time whether it holds.

The controller can report when it does not hold. Its interrupt status register has a FIFO underrun flag next to the end-of-frame flag. lcd_end_of_frame reads that register, masks it with kLisrEof and returns the result. Because the register is cleared by reading, every other flag in the same reading is lost. A reading of 0x0A, which is end of frame plus bit 3, returns true today and the underrun disappears.

The place to react is therefore lcd_end_of_frame itself. A separate function that reads the status on its own would steal end-of-frame flags from the existing poll, or lose underruns to it. The register has to be read exactly once per poll and that single value used for both purposes. The millisecond timebase already polls this function, so the information arrives regularly without a new caller. I also want the comment on kLisr to state the one-read rule, since a later change could easily break it.

One alternative is to raise the fixed trigger mark for everyone. That would change the memory behaviour of panels that scan well today and would probably shorten the bursts, which is exactly what the present comment tries to avoid. Another is to enable the underrun interrupt, but kLier is deliberately written as 0 and the status is polled. Adapting inside the existing poll fits this design better, and a panel without underruns keeps its current setting.

The trigger mark becomes a short table, kLdcrTmSteps, with 0x10, 0x14 and 0x18. A higher mark makes the DMA request data while more words are still waiting, which gives SDRAM more time to answer. The high mark stays at 2. ldcr_value builds the register word for a step, and one static_assert pins step 0 to 0x00020010 so that the starting value cannot drift. Another checks that the last step fits the mark's field.

Reacting to the very first underrun would be too eager. The FIFO may well run dry once while the clocks are being switched on, and a single bad frame is replaced by the next one anyway. I count successive completed frames that had an underrun, and move up one step when the count reaches kUnderrunFrames, which is 3. A clean frame sets the count back to 0. After a step the count also starts again, so the new mark gets three frames to prove itself before the next move.

Polling is faster than the frame rate, so an underrun usually shows up in an earlier reading than the end of its frame. The state therefore keeps an underrun flag until the next end of frame arrives. Take the readings 0x08 and then 0x02, three times over. Today the calls return false and true alternately and the DMA register remains 0x00020010. With the new code the return values are the same, but the third 0x02 completes the third bad frame and the register becomes 0x00020014.

When one reading holds both flags, as 0x0A does, I charge the underrun to the frame that has just ended. It could belong to the first moments of the following frame, but the status cannot tell the two apart, and being off by one frame does not matter for a rule about persistence. Several underruns within one frame count once, because the flag is a bool and is only evaluated at the end of the frame.

The steps have to stop somewhere. At the last one refill_track returns at once, so the index cannot run past the table and the frame counter cannot overflow. I do not step back down after a quiet period: the load that caused the underruns is likely to return, and moving between marks would bring the disturbance back each time. The way back is lcd_configure, which restarts from step 0, since a new geometry and timing deserve a fresh judgement.

That restart shares state with the interrupt that polls the status. If the poll came between clearing the state and writing the register, the recorded step and the programmed mark could disagree. refill_restart therefore does both under IrqGuard, the critical section the board contract already offers. The tracking side needs no guard, provided it runs only from the timer interrupt, as it does for the timebase. The write in lcd_configure keeps its position in the register sequence.

Some hardware points still have to be checked against the processor's reference manual: that bit 3 is the underrun flag and is set with its interrupt disabled, that the trigger mark field is five bits wide, and that the mark may be changed while the panel is being scanned. I believe all of these hold, but they are worth confirming on the module. The visible side effect is small: someone who peeks at the DMA control register after persistent underruns sees 0x00020014 or 0x00020018 instead of 0x00020010.

A test with a fake status register should pin down several sequences. Two bad frames followed by a clean one must leave the register alone, three in a row must give 0x00020014, and six must give 0x00020018, where it then stays. Calling lcd_configure afterwards must restore 0x00020010. Throughout, the return value must be true exactly for the readings that contain bit 1, and each call must read the status only once.

@@ -1,4 +1,5 @@
-// The LCD controller: a TFT panel scanned from the 16-bit frame buffer in SDRAM.
+// The LCD controller: a TFT panel scanned from the 16-bit frame buffer in SDRAM. When the scan
+// keeps running out of pixels, the driver has the controller's DMA refill its FIFO earlier.
 #include "boards/imx21/lcdc_timing.h"
 #include "device/board.h"
 #include "imx21.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t kLdcr = kLcdcBase + 0x30;   // DMA control
 constexpr uint32_t kLicr = kLcdcBase + 0x38;   // interrupt configuration
 constexpr uint32_t kLier = kLcdcBase + 0x3C;   // interrupt enables
-constexpr uint32_t kLisr = kLcdcBase + 0x40;   // interrupt status, cleared by reading
+// Interrupt status. Reading clears all of its flags, so a poll reads it once and uses that value.
+constexpr uint32_t kLisr = kLcdcBase + 0x40;
 
 constexpr uint32_t kFrameBufferAddress = 0xC3E00000;
 
@@ -46,20 +48,68 @@
 constexpr uint32_t kLpccrCcEn = 1u << 8;
 constexpr uint32_t kLpccrScrPixelClock = 1u << 9;  // SCR (bits 10-9): 00 line pulse, 01 pixel
 
-// High mark 2 and trigger mark 16 words: the DMA refills the FIFO in bursts long enough for
-// SDRAM and early enough for the 26 MHz scan.
+// High mark 2 and, to begin with, trigger mark 16 words: the DMA refills the FIFO in bursts long
+// enough for SDRAM and early enough for the 26 MHz scan. The further trigger marks are for a
+// scan that underruns all the same: each has the DMA refill earlier than the one before.
 constexpr uint32_t kLdcrHmShift = 16;
 constexpr uint32_t kLdcrHm = 2;
-constexpr uint32_t kLdcrTm = 0x10;
-constexpr uint32_t kLdcrValue = (kLdcrHm << kLdcrHmShift) | kLdcrTm;
+constexpr uint32_t kLdcrTmMask = 0x1F;
+constexpr uint32_t kLdcrTmSteps[] = {0x10, 0x14, 0x18};
+constexpr uint8_t kLdcrLastStep = sizeof(kLdcrTmSteps) / sizeof(kLdcrTmSteps[0]) - 1;
+static_assert(kLdcrTmSteps[kLdcrLastStep] <= kLdcrTmMask);
+
+constexpr uint32_t ldcr_value(uint8_t step) {
+    return (kLdcrHm << kLdcrHmShift) | kLdcrTmSteps[step];
+}
+static_assert(ldcr_value(0) == 0x00020010);
 
 constexpr uint32_t kLicrIntconEndOfFrame = 0;  // flag the end of frame, not the beginning
 constexpr uint32_t kLisrEof = 1u << 1;
+constexpr uint32_t kLisrUdrErr = 1u << 3;  // the FIFO ran empty during the scan
+
+// Successive frames with an underrun before the DMA is made to refill earlier. A single one, as
+// when the clocks are switched on, is gone with the next frame.
+constexpr uint8_t kUnderrunFrames = 3;
 
 // The LCD interface lines: pixel clock, 18 data lines, the control and sync lines, contrast and
 // output enable (PA5-PA31).
 constexpr uint8_t kFirstLcdPin = 5;
 constexpr uint8_t kLastLcdPin = 31;
+
+// Kept by the 1 ms interrupt through lcd_end_of_frame() and restarted by lcd_configure().
+struct RefillState {
+    uint8_t step;        // index into kLdcrTmSteps
+    uint8_t bad_frames;  // successive completed frames with an underrun
+    bool underrun;       // an underrun was seen since the last end of frame
+};
+RefillState refill_state{};
+
+// Back to the first trigger mark, in the state and in the controller together.
+void refill_restart() {
+    const IrqGuard guard;
+    refill_state = RefillState{};
+    write32(kLdcr, ldcr_value(refill_state.step));
+}
+
+// Takes one reading of the interrupt status into account.
+void refill_track(uint32_t status) {
+    if (refill_state.step == kLdcrLastStep)
+        return;
+    if (status & kLisrUdrErr)
+        refill_state.underrun = true;
+    if (!(status & kLisrEof))
+        return;
+    if (refill_state.underrun)
+        ++refill_state.bad_frames;
+    else
+        refill_state.bad_frames = 0;
+    refill_state.underrun = false;
+    if (refill_state.bad_frames < kUnderrunFrames)
+        return;
+    refill_state.bad_frames = 0;
+    ++refill_state.step;
+    write32(kLdcr, ldcr_value(refill_state.step));
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
     write32(kLpcr, kLpcrBase | (c.shift_clock_inverted ? kLpcrClkpol : 0));
     write32(kLhcr, imx21::lcdc_horizontal_word(c.hsync_width, c.h_front_porch, c.h_back_porch));
     write32(kLvcr, imx21::lcdc_vertical_word(c.vsync_width, c.v_front_porch, c.v_back_porch));
-    write32(kLdcr, kLdcrValue);
+    refill_restart();  // programs kLdcr
     write32(kLicr, kLicrIntconEndOfFrame);
     write32(kLier, 0);  // the status is polled by the 1 ms interrupt
 }
@@ -100,5 +150,7 @@
 }
 
 bool lcd_end_of_frame() {
-    return (read32(kLisr) & kLisrEof) != 0;
+    const uint32_t status = read32(kLisr);
+    refill_track(status);
+    return (status & kLisrEof) != 0;
 }
